read_zip_directory does not understand ZIP64. When an archive holds more than 65,535 entries, the reader can return a list that stops at 65,535 with no sign that anything is missing. When the directory offset or an entry's local header offset is kept in the ZIP64 structures, it can return nothing for a valid archive. Please make it read ZIP64 archives, so that the list covers the true entry count and both kinds of offset are followed. Damaged ZIP64 data should give nothing. Archives that do not use ZIP64 must read as they do today.

read_zip_directory takes two values from the end record: the entry count, a 16-bit field at offset 10, and the start of the central directory, a 32-bit field at offset 16. For each central record it then takes a 32-bit local header offset from offset 42. All three are used as they stand. ZIP64 exists because these fields are too narrow for some archives. A writer that needs more room fills the narrow field with ones and stores the real value elsewhere, and the present code never looks there.

The worst case is the entry count, because it fails silently. Take an archive with 70,000 small entries whose directory starts well below 4 GiB. Its end record can hold 0xffff as the count and the true directory offset. The loop runs while index is below 65,535, every record it meets is valid, and the function returns 65,535 entries. The other 4,465 are simply absent, and a check on the order or the number of entries would be working from a wrong list.

The offsets fail differently. If the directory offset is 0xffffffff, at becomes 4,294,967,295, and at + central_size passes end in any archive of ordinary size, so the result is std::nullopt. A local header offset of 0xffffffff fails the same way against archive.size(). The header describes an empty result as meaning that the bytes are not a ZIP archive, which is untrue here. read_zip_entry goes through libzip, which knows ZIP64, so the two readers can disagree about the same bytes.

For the end record, I keep reading the narrow count and offset first and consult ZIP64 only when one of them is full. The ZIP64 locator is a 20-byte record directly before the end record, and its offset 8 gives the position of the ZIP64 end record. That record is 56 bytes in its basic form, with the total entry count at offset 32 and the directory start at offset 48, both 64 bits wide. When it applies I take both values from it, since it carries the true value of each even if only one narrow field overflowed.

A full field does not prove that ZIP64 is in use. An archive with exactly 65,535 entries and no locator has a legitimate count of 0xffff, and today it reads correctly. So a missing locator signature means the narrow values stand. If the locator is there but points at something without the ZIP64 end signature, or at a place where 56 bytes do not fit before the locator, the archive is damaged and the answer is std::nullopt, in line with the other signature mismatches.

The local header offset needs its own lookup, because its wide value lives in the central record's extra field. That field is a run of blocks, each with a two-byte tag, a two-byte length and then data. The ZIP64 block has tag 1. Its data begins with the uncompressed size and the compressed size, but each of these is present only if the matching field in the record is full. The position of the offset therefore depends on the fields at 20 and 24, and assuming a fixed position would misread some valid archives.

As an example, take a small archive whose only entry has all three fields full and whose local header is at position 0. Its ZIP64 block holds 24 bytes: two sizes, then the offset 0. Today local is 4,294,967,295 and the function returns std::nullopt. With the lookup, 16 bytes are skipped, the offset read is 0, and the local signature is checked there as for any other entry. If only the offset field is full, nothing is skipped and the value comes from the first 8 bytes of the block.

I put this lookup in a helper in the anonymous namespace, because walking the blocks is a separate small job and would bury the loop. The end record handling stays inline, since it only replaces two local variables and shares end with the code around it. Switching to libzip for the directory is not a real alternative: this reader exists to show raw fields and local headers that libzip hides.

Wider values affect the arithmetic. little has to accumulate in 64 bits so that it can serve a width of 8, and u32 then narrows its result explicitly. The bounds checks also need another form. A 64-bit offset such as 0xfffffffffffffff0 plus 46 wraps round to 30 and would pass a comparison against end. I compare the offset with the limit first and then compare the remaining distance with the record size. For values that do not wrap, this accepts and rejects exactly the same positions.

The order of the checks inside the loop matters too. The extra field starts after the name, so the name has to be known to end by end before the view of the extra field is taken. Within the helper, a block whose declared length exceeds the remaining bytes gives an empty result, as does a ZIP64 block too short to hold the offset, or an extra field with no such block. The helper looks at the extra field only when the narrow offset is full, so odd extra data in an ordinary entry is still ignored.

An absurd entry count in a damaged ZIP64 record is harmless. Nothing is reserved from the count, and each step moves at forward by at least central_size, so the loop meets a failing check once the directory runs out. A count of zero still returns an empty list. The signatures of both public functions stay the same. The extension pack test reads one bundle through both functions, and that bundle is probably far too small to use ZIP64, so it should follow the narrow path throughout.

Tests do not need huge archives, because the reader decides only from the full fields. A hand-built archive with one entry, a narrow count of 0xffff and a ZIP64 count of 1 should give one entry. Others should cover a full directory offset, a full local offset with zero, one and two sizes before it, a locator pointing at wrong bytes, and a full local offset without a ZIP64 block. A case with 65,535 entries and no locator would pin down that the narrow count still holds.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive held in memory in two ways. read_zip_directory walks the end record and the
  * central directory by hand, taking each entry's raw method, DOS time and date and external
- * attributes along with the same fields from its local header. read_zip_entry opens the bytes
- * through libzip and returns one entry's uncompressed contents. Fields are read little-endian
- * through little, u16 and u32, each record is bounds-checked before it is read, and any mismatch
- * gives an empty result.
+ * attributes along with the same fields from its local header. A count or offset too large for its
+ * field is taken from the ZIP64 structures. read_zip_entry opens the bytes through libzip and
+ * returns one entry's uncompressed contents. Fields are read little-endian through little, u16,
+ * u32 and u64, each record is bounds-checked before it is read, and any mismatch gives an empty
+ * result.
  */
 #include "zip_directory.h"
 
@@ -23,18 +24,55 @@
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::uint16_t zip64_tag = 0x0001;
+// A field holding only ones says that its real value may be in the ZIP64 structures.
+constexpr std::uint32_t full16 = 0xffff;
+constexpr std::uint32_t full32 = 0xffffffff;
+
 // Assembles width bytes starting at at, taking the highest byte first so the first byte ends up
 // lowest: bytes 0x34 0x12 give 0x1234. The caller keeps at + width inside bytes.
-std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t width)
+std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t index = width; index-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     return value;
 }
 
 std::uint16_t u16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(little(bytes, at, 2)); }
-std::uint32_t u32(std::string_view bytes, std::size_t at) { return little(bytes, at, 4); }
+std::uint32_t u32(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(little(bytes, at, 4)); }
+std::uint64_t u64(std::string_view bytes, std::size_t at) { return little(bytes, at, 8); }
+
+// Gives where the local header of a central record starts. When the record's own field is full, the
+// offset is in the ZIP64 block of the extra field, after the uncompressed and compressed sizes,
+// each of which is there only if its field in the record is full too.
+std::optional<std::uint64_t> local_offset(std::string_view record, std::string_view extra)
+{
+    auto const narrow = u32(record, 42);
+    if (narrow != full32)
+        return narrow;
+    std::size_t skipped = 0;
+    if (u32(record, 20) == full32)
+        skipped += 8;
+    if (u32(record, 24) == full32)
+        skipped += 8;
+    // Each block is a two-byte tag, a two-byte length and that many bytes of data.
+    while (extra.size() >= 4) {
+        auto const tag = u16(extra, 0);
+        std::size_t const length = u16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size() || (tag == zip64_tag && length < skipped + 8))
+            return std::nullopt;
+        if (tag == zip64_tag)
+            return u64(extra, skipped);
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
 
 struct Discard {
     // Closes an archive without writing anything back to its source.
@@ -51,22 +89,37 @@
     auto const end = archive.size() - end_size;
     // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
     // central directory starts. A count of zero gives an empty list, not nothing.
-    auto const count = u16(archive, end + 10);
-    std::size_t at = u32(archive, end + 16);
+    std::uint64_t count = u16(archive, end + 10);
+    std::uint64_t at = u32(archive, end + 16);
+    // A ZIP64 locator right before the end record leads to the wide count and start. Without one,
+    // a full field is taken at its word.
+    if ((count == full16 || at == full32) && end >= zip64_locator_size
+        && u32(archive, end - zip64_locator_size) == zip64_locator_signature) {
+        auto const locator = end - zip64_locator_size;
+        auto const wide = u64(archive, locator + 8);
+        if (wide > locator || locator - wide < zip64_end_size || u32(archive, wide) != zip64_end_signature)
+            return std::nullopt;
+        count = u64(archive, wide + 32);
+        at = u64(archive, wide + 48);
+    }
     std::vector<ZipDirectoryEntry> entries;
-    for (std::size_t index = 0; index < count; ++index) {
-        // Each central record and its name must end before the end record begins.
-        if (at + central_size > end || u32(archive, at) != central_signature)
+    for (std::uint64_t index = 0; index < count; ++index) {
+        // Each central record and its name must end before the end record begins. The distances are
+        // compared, since a sum with a 64-bit offset could wrap.
+        if (at > end || end - at < central_size || u32(archive, at) != central_signature)
             return std::nullopt;
         auto const name_length = u16(archive, at + 28);
         auto const extra_length = u16(archive, at + 30);
         auto const comment_length = u16(archive, at + 32);
-        // Offset 42 of a central record points at the entry's local header, which must carry its
-        // own signature.
-        std::size_t const local = u32(archive, at + 42);
-        if (at + central_size + name_length > end || local + local_size > archive.size()
-            || u32(archive, local) != local_signature)
+        if (end - at < central_size + name_length)
             return std::nullopt;
+        // The central record leads to the entry's local header, which must carry its own signature.
+        auto const offset = local_offset(
+            archive.substr(at, central_size), archive.substr(at + central_size + name_length, extra_length));
+        if (!offset || *offset > archive.size() || archive.size() - *offset < local_size
+            || u32(archive, *offset) != local_signature)
+            return std::nullopt;
+        std::size_t const local = *offset;
         entries.push_back(ZipDirectoryEntry {
             .name = std::string(archive.substr(at + central_size, name_length)),
             .method = u16(archive, at + 10),
